The direction tests expect the same value for the horizontal and the vertical output, so they would still pass if the two axes were swapped or mixed. Add checks that move each axis alone, and confirm that stick 1's directions match its keypad digits.

The parameterised test compares `dx` and `dy` with the same `GetParam().direction`. That pins the thresholds but says nothing about which axis feeds which output. A `JoyDirection` that wrote the vertical result into `dx` and the horizontal result into `dy` would pass, and so would one that derived both from a single axis. The keypad loop does use different readings for x and y, but it calls only `JoyKeypad`, so the directions themselves go unchecked there.

I want to keep the existing checks and call `JoyDirection` twice more for each parameter: once with only x at the given reading and once with only y there, the other axis staying at 32767. With a reading of 16383, the present lines expect -1 from both outputs, and swapped outputs satisfy that. With x at 16383 and y at 32767, the new lines expect `dx` to be -1 and `dy` to be 0, and swapped outputs fail both checks. I considered adding a second reading to the parameter type, but every existing threshold value would then need its combinations spelled out. Reusing the current values covers both axes without touching the list.

In the keypad loop, each row already has a reading and a digit, so I can also ask `JoyDirection` about stick 1 and compare `5 + dx - 3 * dy` with the digit. For the row with x 0, y 65535 and digit 1, the directions should be -1 and 1, which gives 5 - 1 - 3 = 1. Swapped directions would give 5 + 1 + 3 = 9 and fail. Directions from -1 to 1 give a different digit for each pair, so one comparison is enough, and the table needs no extra columns.

Both outputs have to go back to 9 before each call, otherwise a value left from the previous call could hide an output that was never written. In the keypad loop an unwritten 9 cannot pass either, because it pushes the sum outside 1 to 9. Parameters whose direction is 0 cannot reveal a swap, but they still check that a centred axis stays at 0. Only test code changes, and the checks should hold with the library as it is, because the digit table already relies on the two axes being independent.

@@ -31,6 +31,17 @@
   kuSystem::JoyDirection(0, &dx, &dy);
   EXPECT_EQ(dx, GetParam().direction);
   EXPECT_EQ(dy, GetParam().direction);
+  // Equal readings cannot tell the axes apart, so each is also moved with the other one centred.
+  kuHeadless::set_joystick(0, true, GetParam().reading, 32767);
+  dx = dy = 9;
+  kuSystem::JoyDirection(0, &dx, &dy);
+  EXPECT_EQ(dx, GetParam().direction);
+  EXPECT_EQ(dy, 0);
+  kuHeadless::set_joystick(0, true, 32767, GetParam().reading);
+  dx = dy = 9;
+  kuSystem::JoyDirection(0, &dx, &dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, GetParam().direction);
 }
 
 // Half the centre is 32767 / 2 = 16383 in integers. Readings up to 16383 give -1 and readings from
@@ -55,6 +66,11 @@
   for (const Case& c : cases) {
     kuHeadless::set_joystick(1, true, c.x, c.y);
     EXPECT_EQ(kuSystem::JoyKeypad(1), c.digit) << c.x << ", " << c.y;
+    // Each pair of directions has its own digit, so this also pins what JoyDirection reports for
+    // the same reading. An output left at 9 would put the sum outside 1 to 9.
+    int dx = 9, dy = 9;
+    kuSystem::JoyDirection(1, &dx, &dy);
+    EXPECT_EQ(5 + dx - 3 * dy, c.digit) << c.x << ", " << c.y;
   }
 }
 
